ControllerQueue::stop() promises to wait for the operation in progress, but it only joins the controller thread. An operation that run_if_idle() is executing on its caller's thread can still be running when stop() returns, and the queue may then be destroyed underneath it. Make stop() wait for such an operation too. An operation run this way that calls stop() on its own queue must still not wait for itself. If the operation throws, the caller should still receive the exception, but the queue must no longer count that operation as in progress.

The contract of ControllerQueue says that stop(), which is also what the destructor does, drops the operations not yet started, waits for the one in progress and joins the thread. In the code, the waiting consists entirely of thread_.join(). That covers an operation on the controller thread, but run_if_idle() executes its operation on the thread that brings it, and joining thread_ says nothing about that thread.

Take an idle queue where thread T calls run_if_idle() with a read, and the main thread calls stop() while the read is executing. Today running_ is true, stop() sets stopping_, joins the controller thread and returns, although the read is still in progress. If the queue is then destroyed, T finishes its read and locks mutex_ in an object that no longer exists. With the change, stop() goes on to wait until running_ is false, so it returns only after the read has ended and T has done its bookkeeping. The request router runs quick reads this way, so a shutdown during a read is an ordinary situation.

The state I need already exists: running_ is shared by run() and run_if_idle(). The simplest approach is to wait on wake_ for !running_ after the join. The order matters. Once the controller thread has been joined, running_ can only stand for an inline operation, and run_if_idle() refuses to start another because it checks stopping_ first. Waiting before the join would also change what happens when an operation on the controller thread calls stop(): join() reports a self-join with an exception today, whereas an earlier wait would block forever.

The same self-wait exists on the inline side. If an inline operation calls stop() on its own queue, running_ is true because of that very call, and a plain wait would never finish. Today such a call returns after the join, and I want to keep that. stop() therefore has to know whether the current thread is already inside an inline operation of this queue.

A member holding a thread id would do, but it would mean changing the class declaration for something that concerns only these two functions. A thread_local pointer in an unnamed namespace answers the question without that. One pointer to a queue would not be enough, however: an inline operation of queue X may call run_if_idle() on queue Y, and the inner operation may then call stop() on X. I link each inline operation to the one around it, so the lookup finds X behind Y. The records live on the stack of run_if_idle(), so this needs no allocation.

Exceptions become more important once stop() waits. Today, if operation() throws in run_if_idle(), the assignment running_ = false is skipped. The queue then counts an operation as in progress for good, so every later run_if_idle() returns false, and the controller thread probably starts nothing either, as running_ exists to keep it from doing so. stop() still returns today, but with the new wait it would hang. The cleanup must therefore run on both paths.

I put that cleanup in a local lambda, called after a normal return and from a catch block that rethrows. The caller sees the same exception as before, and its operation is left set on that path, as it is now. Suppose an operation throws std::runtime_error and the caller then brings a second operation to the otherwise idle queue. Today the second call returns false because running_ is still true. With the change, running_ is false again and the second operation executes.

The wake-up also needs care. Today run_if_idle() releases mutex_ and then calls wake_.notify_one() if turns_ is not empty. Once stop() waits on the same condition variable, its caller may destroy the queue as soon as it sees running_ false, so a notification after the unlock could touch a destroyed wake_. I notify while mutex_ is held, which keeps stop() from getting past its wait before the notification is complete. The condition has to include stopping_, because stop() clears turns_. I use notify_all() because a second stop() call, made after the first has joined the thread, can be waiting as well.

In stop(), the dropped operations must still be destroyed without mutex_ held, since ending a request may take a session's lock. The wait therefore gets its own block, and the lock is released before dropped goes out of scope. One consequence remains to be checked: a caller of stop() must not hold anything that an inline read needs in order to finish. The contract already demands this for operations on the controller thread.

A test should block an inline operation on one thread, call stop() from another, and check that stop() returns only after the operation is released. A second should call stop() from within an inline operation and expect it to return. A third should let an inline operation throw, expect the exception at the caller, and then check that a further operation executes and that stop() returns.

@@ -3,13 +3,36 @@
  * clients_ keeps the pending operations of each client, and turns_ the order in which clients are
  * served. push() and hold() list a client through offer_turn(); run() takes the front client,
  * executes one operation unlocked and lists the client again at the back. running_ is shared by
- * run() and run_if_idle(), so neither starts an operation while the other is executing one.
+ * run() and run_if_idle(), so neither starts an operation while the other is executing one. stop()
+ * joins the controller thread and then waits for running_ to clear, as an operation may still be in
+ * progress on a thread that called run_if_idle().
  */
 #include "controller_queue.hpp"
 
 #include <utility>
 
 namespace tolv_sim {
+
+namespace {
+
+// An operation that run_if_idle() is executing on this thread. An operation of one queue may bring
+// another to a second queue, so each record keeps the one around it.
+struct InlineOperation {
+    const ControllerQueue* queue;
+    const InlineOperation* outer;
+};
+
+thread_local const InlineOperation* inline_operation = nullptr;
+
+// True when the calling thread is inside an inline operation of `queue`, at any depth.
+bool inside_inline_operation(const ControllerQueue* queue) {
+    for (const InlineOperation* it = inline_operation; it != nullptr; it = it->outer) {
+        if (it->queue == queue) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the condition variable and the queues exist
 // before run() touches them.
@@ -64,6 +87,14 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
+    // With the controller thread gone, running_ can only stand for an inline operation. One that
+    // calls stop() itself would wait for its own end.
+    if (inside_inline_operation(this)) return;
+    {
+        // In its own block, so that `dropped` is destroyed without the lock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !running_; });
+    }
 }
 
 bool ControllerQueue::run_if_idle(uint64_t client, Operation& operation) {
@@ -72,17 +103,26 @@
         if (stopping_ || running_ || !turns_.empty() || clients_.count(client) != 0) return false;
         running_ = true;
     }
-    operation();
-    operation = nullptr;  // ends the request, as run() does
-    bool queued;
-    {
+    const InlineOperation current{this, inline_operation};
+    inline_operation = &current;
+    const auto finish = [&] {
+        inline_operation = current.outer;
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
-        queued = !turns_.empty();
+        // A push() during the inline operation woke the controller thread while running_ was still
+        // true, so it went back to waiting and needs this second wake-up. Calls of stop() may be
+        // waiting instead; the queue can be destroyed once they return, so notify under the lock.
+        if (stopping_ || !turns_.empty()) wake_.notify_all();
+    };
+    try {
+        operation();
+        operation = nullptr;  // ends the request, as run() does
+    } catch (...) {
+        // Left set, running_ would block the queue and stop() for good.
+        finish();
+        throw;
     }
-    // A push() during the inline operation woke the controller thread while running_ was still
-    // true, so it went back to waiting and needs this second wake-up.
-    if (queued) wake_.notify_one();
+    finish();
     return true;
 }
 
